The keyword tests pin down less than navigation promises. `GotoKeyword` is meant to hand its argument back as the code page gave it, but the check on that uses "News", which reads the same either way. The no-client test tries `GotoLink2` and neither of the other two links. Please cover a keyword with characters outside the code page, check that each link sends the same window messages as its full text typed as a keyword into a box that already holds something, and run all three links without a client. Existing checks should stay.

The contract I want to hold the tests to has two halves. `GotoKeyword` takes its `std::u16string` by reference and returns it as the code page gave it, and the three links are described as `GotoKeyword` with a prefix in front of their text, built in a temporary. The present tests touch both halves, but the inputs they choose let some wrong behaviour through.

The returned argument is the clearest case. The existing assertion is `EXPECT_EQ(news, u"News")`, and "News" is plain ASCII, so it survives a trip to ANSI and back unchanged. A `GotoKeyword` that converted a private copy and never wrote the result back would give `u"News"` too, and the assertion would pass. The check therefore cannot tell the documented behaviour from its absence.

With `u"Caf\u00e9 \u2603"` the two behaviours separate. The é has an ANSI form, the single byte E9, and returns as é. The snowman has none and turns into a question mark. The client should take in `"Caf\xe9 ?"` and the caller's string should read `u"Caf\u00e9 ?"` afterwards. An implementation that left the argument alone would still hold the snowman there, and the comparison would fail.

I send the returned string a second time in the same test. Every character in it now has an ANSI form, so the second trip should change nothing: the client takes in the same bytes again and the string stays `u"Caf\u00e9 ?"`. This shows that the substitution happens once and settles, and it costs one more call and one more comparison.

For the links, the interesting question is whether they really go through the same steps as a keyword. Looking only at what the client took in would miss a link that left out one of the messages or sent them in another order, as long as the client still accepted the text. So I compare window messages. I fill the box with "half typed", record a link called with "Lobby", then fill the box the same way and record `GotoKeyword` with the full text, and require the two lists to be equal.

The full text needs a source. I could write each prefix into the new test, but the literals probably already have a check of their own in the test named for the prefixes, and a second copy would have to be kept in step with it. Taking the last entry of `TypedKeywords()` straight after the link gives exactly what the client received, prefix included, and typing that as a keyword is the comparison I am after. The text is ASCII for this argument, so widening it character by character into a `std::u16string` is safe. An `ASSERT_FALSE` on emptiness guards the `back()` call.

Two equal lists could both be empty, so equality alone is too weak. I also require three messages from the link: the text, the space and the return. If a link dropped the space, its list would have two entries, and both the count and the comparison with the keyword's list would fail. At the end I check that the client took in two keywords per link, six in all, so a call that sent its messages without being accepted shows up as well.

The test without a client calls `GotoKeyword(news)` and `GotoLink2(u"x")`, then walks the recorded calls and requires `call.window` to be 0 for each. That leaves `GotoLink61` and `GotoLink21` untried when there is nothing to find. Running each link with the same `u"x"` inside the same recording puts them under the same loop without any new assertion. I do not assert how many calls are recorded there, because the comment beside the loop says that calls may still be recorded, and only their target matters.

Two small helpers carry this. `kLinks` is an array of the three function pointers, used by the comparison and by the no-client test, so a further link would join both by one entry. `MessagesOver` takes what the box should hold and the call to make, fills the box before recording starts so that its own `SetWindowTextA` stays out of the record, and returns `Messages()`. It takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture for it. The first keyword test does the same steps by hand. I leave it as it is, because its literal message lines are the reference for the order and are easiest to read in place.

The comment above the helpers says that the last test runs the same functions with no client. It should name the new helpers and say that the last test now covers `GotoKeyword` and every link. Production code is not involved, and all the new expectations follow from the documented contract. If one of them failed, I would look at navigation first and not loosen the test.

@@ -1,5 +1,7 @@
 // Keywords and the three client links, as the keyword box receives them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/calls.h"
 #include "nav/nav.h"
@@ -15,7 +17,9 @@
 // the order they were sent, and TypedKeywords gives what the practice client's transcript says it
 // took in. The first is limited to the calls between StartCallRecord and StopCallRecord; the
 // second needs no recording. KeywordBox finds the edit control so that a test can fill it
-// beforehand. The last test runs the same functions with no client.
+// beforehand; MessagesOver fills it, records one call and returns that call's messages. kLinks
+// holds the three link functions, for the checks that are the same for each of them. The last test
+// runs GotoKeyword and every link with no client.
 std::vector<std::string> Messages() {
   std::vector<std::string> lines;
   for (const auto& call : win::sim::RecordedCalls()) {
@@ -41,6 +45,19 @@
       "Edit");
 }
 
+using Link = void (*)(const std::u16string&);
+constexpr Link kLinks[] = {GotoLink2, GotoLink61, GotoLink21};
+
+// The messages that `call` sends when the keyword box holds `held` beforehand. Filling the box is
+// not part of the record.
+std::vector<std::string> MessagesOver(const char* held, const std::function<void()>& call) {
+  win::SetWindowTextA(KeywordBox(), held);
+  win::sim::StartCallRecord();
+  call();
+  win::sim::StopCallRecord();
+  return Messages();
+}
+
 TEST_F(Keywords, TextThenSpaceThenReturnReplacingWhatTheBoxHeld) {
   StartClient("default");
   win::SetWindowTextA(KeywordBox(), "half typed");
@@ -58,6 +75,35 @@
   }));
   EXPECT_EQ(TypedKeywords(), std::vector<std::string>{"News"});
   EXPECT_EQ(news, u"News");
+}
+
+TEST_F(Keywords, AKeywordComesBackAsTheCodePageGaveIt) {
+  StartClient("default");
+  std::u16string keyword = u"Caf\u00e9 \u2603";
+  GotoKeyword(keyword);
+  // The é survives the trip through ANSI; the snowman is a question mark from here on.
+  EXPECT_EQ(keyword, u"Caf\u00e9 ?");
+  // What came back has an ANSI form throughout, so a second trip changes nothing more.
+  GotoKeyword(keyword);
+  EXPECT_EQ(keyword, u"Caf\u00e9 ?");
+  EXPECT_EQ(TypedKeywords(), (std::vector<std::string>{"Caf\xe9 ?", "Caf\xe9 ?"}));
+}
+
+TEST_F(Keywords, LinksSendTheMessagesOfTheSameTextTypedAsAKeyword) {
+  StartClient("default");
+  for (const Link link : kLinks) {
+    const auto fromLink = MessagesOver("half typed", [&] { link(u"Lobby"); });
+    // What the client took in, prefix and all, goes out again as a plain keyword.
+    const std::vector<std::string> typed = TypedKeywords();
+    ASSERT_FALSE(typed.empty());
+    std::u16string whole(typed.back().begin(), typed.back().end());
+    const auto fromKeyword = MessagesOver("half typed", [&] { GotoKeyword(whole); });
+    // The text, the space and the return.
+    EXPECT_EQ(fromLink.size(), 3u);
+    EXPECT_EQ(fromLink, fromKeyword);
+  }
+  // Once from the link and once from the keyword.
+  EXPECT_EQ(TypedKeywords().size(), 2 * std::size(kLinks));
 }
 
 TEST_F(Keywords, LinksPutTheirPrefixBeforeTheArgumentAndLeaveItAsItWas) {
@@ -90,7 +136,7 @@
   win::sim::StartCallRecord();
   std::u16string news = u"News";
   GotoKeyword(news);
-  GotoLink2(u"x");
+  for (const Link link : kLinks) link(u"x");
   win::sim::StopCallRecord();
   // Calls may still be recorded here, but none may name a real window.
   for (const auto& call : win::sim::RecordedCalls()) {
